The interface comes in English and German, but OpenHelpFile opens the same KORVEL.md whatever language is set. A German user gets German texts everywhere except in the help, even if a translated help file lies right beside the standard one. We want the help to follow the interface language: with the language set to "de", a KORVEL.de.md should be preferred over KORVEL.md in the places where help is looked for today, and a translation built into the program should be used in the same way. Where there is no usable translation, the help should open as it does now.

OpenHelpFile knows one help text. It takes the built-in resource named by kHelpResource, "help/KORVEL.md", and the file documents/KORVEL.md under exeDir(). It rewrites that file if its first line differs from the built-in one, then tries a list of places until one opens. The language plays no part in any of these names. It appears only in the reply, through tr()->Tr("set.ok") or tr()->Tr("dialog.help.notfound").

The translator already holds what is missing. Its lang() returns the language code it was made for, and the program has English and German catalogues. So the same call that answers in German opens a help file chosen without regard to German. The fix is to let that code take part in forming the file names.

The naming I choose is KORVEL.<code>.md, so German help is KORVEL.de.md. A subfolder per language would also work, but two of the present candidates are formed by replacing the extension of the executable's path, and a folder does not fit there. A suffix before the extension fits all of them: the executable's candidates take ".de.md" and ".de.html" where they take ".md" and ".html" today.

The main decision is how the translated names combine with the present search. The simplest idea is to put the translated paths at the front of the candidates vector. That falls short for a translation that is only built in: the built-in text is written out after every candidate has failed, so an existing documents/KORVEL.md would always win over it. On a machine where help has been opened before, that file is probably there, and the built-in translation would never appear.

I therefore run the whole present sequence once per version of the text: refresh the stored file, try the places, and finally write out the built-in text and open it. The translated version goes first and the plain one second. Each version has its own text, its own stored file and its own candidates, which I gather in a small struct called HelpVersion. The three steps become free functions in the unnamed namespace. The one that opens files takes the App by reference, because openPath is a public member and the class declaration can stay as it is.

Take the language "de", an exeDir() of /opt/korvel, and both KORVEL.md and KORVEL.de.md in /opt/korvel/documents. Today the first candidate is /opt/korvel/documents/KORVEL.md; it exists, so it is opened and the German file is never considered. With the new code helpTags("de") gives ".de" and the empty tag. The first version has /opt/korvel/documents/KORVEL.de.md as its first candidate, and that is the file passed to openPath.

Now remove KORVEL.de.md from that example and assume that no German text is built in. The ".de" version has an empty text, so the refresh does nothing. None of its candidates exists, and openHelpVersion returns false before it touches the disk for writing. The loop moves on to the empty tag, whose names are exactly the present ones, and /opt/korvel/documents/KORVEL.md opens as it does now.

The language code becomes part of a path, which it has never been here, and lang() returns it as given. I accept a code only if it is not empty and consists of letters, digits, '-' and '_'. A value such as "de/x" would otherwise point into a folder nobody meant, and an empty one would give the odd name KORVEL..md. In both cases helpTags returns just the empty tag, and the user gets the plain help. The character test takes an unsigned char, because std::isalnum has the same restriction on negative values as std::tolower.

I do not treat "en" specially. It would be tempting to say that the plain file is the English one and skip the extra lookup, but that builds an assumption about the content of KORVEL.md into the code. Looking for KORVEL.en.md first costs a few file checks on a user action, and the plain file follows anyway. The same holds for a code without a catalogue: someone who sets "fr" and puts a KORVEL.fr.md in place gets it, although the interface falls back to English.

The rule for refreshing a stored file stays: only the first lines are compared, and a failed write is ignored. It now applies to each version against its own built-in text, so a German file is never compared with the heading of the plain one. One small consequence is that the plain file is refreshed only when the search gets as far as the plain version. While the German help opens, an outdated KORVEL.md stays outdated, but it is brought up to date before the next attempt to open it.

Failures keep their present meaning. A candidate that exists but does not open does not end the search. This now also carries across versions: if the German file cannot be opened, the plain one is still tried, and if the German text cannot be written to a read-only folder, the search goes on with the plain places. The reply "dialog.help.notfound" comes only after every version has failed.

The present code calls tr() anew for each reply. I take the translator once at the start and use it for the language and for the reply, so that a language change in the middle of the call cannot lead to German help with an English answer. The next call takes the translator afresh and so follows the new setting. The path of the executable is also looked up once, before the loop, since it does not depend on the version.

The comment on readFirstLine names OpenHelpFile as the place where an unreadable file counts as different. That comparison moves into refreshHelpFile, so the comment has to name that function. Whether a German help text is among the built-in resources still has to be checked; the code works without one, and adding such a resource under help/ later needs no further change here.

Tests can set KORVEL_HOME to a temporary folder and use an opener that records its argument. They should pin down that "de" with both files opens KORVEL.de.md, that "de" with only KORVEL.md opens that one, and that "de/x" behaves like a language without a translation. A German file in the top folder should also win over documents/KORVEL.md, since that shows that the whole search for one version comes before the other. The bound operation passes the returned text straight on to the page, so the two reply texts should be checked as unchanged too.

@@ -1,6 +1,8 @@
 // Help file, web links, the About icon and the simple dialogs.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kHelpResource = "help/KORVEL.md";
+constexpr std::string_view kHelpFolder = "help/";
+
+// One version of the help: a translation, or the plain text every language falls back to.
+struct HelpVersion {
+  std::string_view text;             // as built into the program; empty if it is not
+  fs::path file;                     // where the built-in text is stored
+  std::vector<fs::path> candidates;  // where the version is looked for, best first
+};
+
+// The code becomes part of file names, so one with any other character is not used.
+bool isLanguageCode(std::string_view lang) {
+  return !lang.empty() && std::ranges::all_of(lang, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// What stands between "KORVEL" and the extension, best version first: ".de" for the German help,
+// nothing for the plain one.
+std::vector<std::string> helpTags(std::string_view lang) {
+  std::vector<std::string> tags;
+  if (isLanguageCode(lang)) tags.push_back("." + std::string(lang));
+  tags.emplace_back();
+  return tags;
+}
 
 // The first line without a byte-order mark, trimmed.
 std::string firstLine(std::string_view text) {
@@ -30,8 +55,8 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// A file that cannot be read gives an empty string, which OpenHelpFile sees as different from an
-// embedded text whose first line is not blank.
+// A file that cannot be read gives an empty string, which refreshHelpFile sees as different from
+// an embedded text whose first line is not blank.
 std::string readFirstLine(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -39,10 +64,35 @@
   return firstLine(line);
 }
 
+// Only first lines are compared, so an edit to the embedded text reaches an existing file only if
+// its first line changes too. A failed write is ignored here, as the candidates are still tried.
+void refreshHelpFile(const HelpVersion& help) {
+  std::error_code ec;
+  if (!help.text.empty() && fs::is_regular_file(help.file, ec) &&
+      readFirstLine(help.file) != firstLine(help.text))
+    (void)writeFileAtomic(help.file, help.text, 0644);
+}
+
 fs::path executablePath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
+}
+
+// exe may be empty; then there are no candidates named after the executable.
+HelpVersion helpVersion(const fs::path& dir, const fs::path& exe, const std::string& tag) {
+  const std::string name = "KORVEL" + tag + ".md";
+  HelpVersion help;
+  help.text = embedded::find(std::string(kHelpFolder) + name).value_or("");
+  help.file = dir / "documents" / name;
+  help.candidates = {help.file, dir / name};
+  if (!exe.empty()) {
+    // replace_extension changes the path it is called on, so each candidate starts from a fresh
+    // copy of exe.
+    help.candidates.push_back(fs::path(exe).replace_extension(tag + ".md"));
+    help.candidates.push_back(fs::path(exe).replace_extension(tag + ".html"));
+  }
+  return help;
 }
 
 std::string base64(std::string_view bytes) {
@@ -54,6 +104,22 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Opens the first candidate that can be opened, else stores the embedded text and opens that.
+bool openHelpVersion(App& app, const HelpVersion& help) {
+  std::error_code ec;
+  for (const fs::path& candidate : help.candidates) {
+    // A candidate that exists but fails to open does not end the search; the next one is tried.
+    if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec) &&
+        app.openPath(candidate.string()))
+      return true;
+  }
+  if (help.text.empty()) return false;
+  // The error is not looked at, because a folder that could not be made shows up as a failed
+  // write on the next line.
+  fs::create_directories(help.file.parent_path(), ec);
+  return writeFileAtomic(help.file, help.text, 0644) && app.openPath(help.file.string());
 }
 
 }  // namespace
@@ -82,38 +148,18 @@
 }
 
 std::string App::OpenHelpFile() {
-  const std::string_view embedded = embedded::find(kHelpResource).value_or("");
+  // Taken once, so that the help and the reply are in the same language.
+  const std::shared_ptr<const Translator> texts = tr();
   const fs::path dir = exeDir();
-  const fs::path helpFile = dir / "documents" / "KORVEL.md";
-  std::error_code ec;
-  // Only first lines are compared, so an edit to the embedded text reaches an existing file only
-  // if its first line changes too. A failed write is ignored here, as the candidates below are
-  // still tried.
-  if (!embedded.empty() && fs::is_regular_file(helpFile, ec) &&
-      readFirstLine(helpFile) != firstLine(embedded))
-    (void)writeFileAtomic(helpFile, embedded, 0644);
-
-  std::vector<fs::path> candidates{helpFile, dir / "KORVEL.md"};
-  if (const fs::path exe = executablePath(); !exe.empty()) {
-    // replace_extension changes the path it is called on, so each candidate starts from a fresh
-    // copy of exe.
-    candidates.push_back(fs::path(exe).replace_extension(".md"));
-    candidates.push_back(fs::path(exe).replace_extension(".html"));
+  const fs::path exe = executablePath();
+  // Each version is searched for completely before the next one, so an embedded translation wins
+  // over a plain file that is already on the disk.
+  for (const std::string& tag : helpTags(texts->lang())) {
+    const HelpVersion help = helpVersion(dir, exe, tag);
+    refreshHelpFile(help);
+    if (openHelpVersion(*this, help)) return texts->Tr("set.ok");
   }
-  for (const fs::path& candidate : candidates) {
-    // A candidate that exists but fails to open does not end the search; the next one is tried.
-    if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec) &&
-        openPath(candidate.string()))
-      return tr()->Tr("set.ok");
-  }
-  if (!embedded.empty()) {
-    // The error is not looked at, because a folder that could not be made shows up as a failed
-    // write on the next line.
-    fs::create_directories(helpFile.parent_path(), ec);
-    if (writeFileAtomic(helpFile, embedded, 0644) && openPath(helpFile.string()))
-      return tr()->Tr("set.ok");
-  }
-  return tr()->Tr("dialog.help.notfound");
+  return texts->Tr("dialog.help.notfound");
 }
 
 std::string App::ShowDialog(const std::string& title, const std::string& message,
